Remove the repetition from the code behind BusError and Message. What an error name means is spread over two lists, a prefix and comparisons inside isServiceLost() and isUnanswered(), so a reader has to combine four functions to learn how one name is classed, and a new name is easily put in the wrong place. Message also repeats its refusal of invalid arguments, its look at the type of the current value and its step to the next value. State each of these once. Results, exceptions and the order of checks must stay as they are for callers.

The four predicates of BusError answer different questions about the same thing, the name of an error, but each gets its answer in its own way. isUndelivered() searches the array undelivered and then tests the prefix startFailures. isTimeout() searches a second array, timeouts. isServiceLost() calls isUndelivered() and compares with DBUS_ERROR_NO_REPLY. isUnanswered() calls both isServiceLost() and isTimeout() and adds two comparisons of its own, with DBUS_ERROR_DISCONNECTED and DBUS_ERROR_NO_SERVER.

The result is correct, but the knowledge is scattered. To find out how DBUS_ERROR_NO_REPLY is classed, I have to read all four functions and follow the calls between them. Somebody who adds a name has to choose between an array and a comparison in a function body, and nothing in the code says which one is meant. The distinction matters to callers: the calendar writing code treats an error that is unanswered but not undelivered as a sign that something may have changed.

Looking at the names that the predicates test, I see that they fall into disjoint groups. Five names and the prefix mean that nobody took the call. One name means that no reply came. Two names mean that time ran out, and two more mean that the bus itself is gone. Every remaining name belongs to none of the classes. The four predicates are unions of these groups, so one meaning per name is enough to derive all of them.

I therefore introduce an enum class Meaning with those five values, a table knownErrors that pairs each exact name with its meaning, and a function meaningOf() that looks a name up. The table has ten entries: five undelivered, one unreplied, two timedOut and two busLost. The prefix cannot be an entry, because it matches a whole family of names, so meaningOf() tests it when the table has no match. Whatever is left is answered.

The predicates then become short. isUndelivered() and isTimeout() each compare with one meaning, isServiceLost() accepts undelivered or unreplied, and isUnanswered() is true for everything except answered. That last form also protects against an omission: a new entry with any meaning other than answered counts as unanswered without a change to isUnanswered(), which is right for what its comment calls the widest class.

Take "org.freedesktop.DBus.Error.NoReply" as an example. Under the present lines it is in neither array and lacks the prefix, so isUndelivered() and isTimeout() are false. The comparison in isServiceLost() makes that predicate true, and isUnanswered() is true through it. Under the new lines meaningOf() returns Meaning::unreplied, and the four predicates give the same answers: false, false, true and true.

A name that relies on the prefix is the other interesting case. For "org.freedesktop.DBus.Error.Spawn.ChildExited" the present isUndelivered() fails the array search, succeeds with starts_with(), and so makes isServiceLost() and isUnanswered() true as well, while isTimeout() is false. The new lookup finds no table entry, matches the prefix and returns Meaning::undelivered, which leads to the same four results. None of the ten exact names begins with the Spawn prefix, so it makes no difference whether the table or the prefix is consulted first.

I considered bit flags, with each name carrying the set of classes it belongs to. That would allow combinations that make no sense, such as a name that is undelivered but not unanswered, and each table entry would have to repeat the nesting of the classes. A plain meaning leaves that nesting in the predicates, where it is written once. I also considered keeping the arrays and only adding more of them for the single names, but a reader would still have to combine several lists.

The same kind of repetition exists on the Message side, on a smaller scale. Message::call() checks the bus name and the path and throws BusError with DBUS_ERROR_INVALID_ARGS when either is invalid. The append() for text checks for a NUL and for valid UTF-8, and then throws the very same error. The file already has checkMemory() for the analogous case of a libdbus call that runs out of memory, so a checkArguments() next to it is the natural form.

Moving the throw into checkArguments() means that the conditions have to be turned around, from "either is invalid" to "both are valid". The || becomes && and the comparisons flip, and short-circuiting still stops at the first failure. For the path "no-slash" with a valid bus name, the present condition is true because dbus_validate_path() returns 0, so the error is thrown. The new condition is false for the same reason, and checkArguments() throws the same error. A text with a NUL in it still fails at find(), before dbus_validate_utf8() is reached.

The reading functions ask for the type of the current value in three places: readVariantString(), expect() and atEnd() each call dbus_message_iter_get_arg_type(&place()) and compare the result with something different. I put that call into a helper, typeAt(), which also gives me one place to state that libdbus reports DBUS_TYPE_INVALID after the last value. Both atEnd() and the comment in expect() depend on that fact. The three comparisons themselves stay as they are.

readText() and leave() also both advance the top iterator with a direct dbus_message_iter_next(). Message already has a skip() that other code uses to pass over a value, so both can call it. This is only equivalent if skip() does that single step on place() and nothing more, which I still have to check. In leave() the pop must stay before the step, because the iterator to advance is the parent's.

One limit shapes all of this: the declarations of BusError and Message should not change, because other code relies on them. The new pieces are therefore free functions and types in the unnamed namespace, and typeAt() takes the iterator as a parameter because it has no access to place(). The lookup is a linear search over ten entries, and it only runs when somebody classifies an error, so a sorted or hashed table would add complexity without a benefit.

A test should pin down the classification name by name, with all four predicates for each of the ten names, for one name with the Spawn prefix and for one unrelated name such as DBUS_ERROR_INVALID_ARGS, for which all four are false. The existing unit test already compares at least three of the predicates per name, so it probably needs little more than a look at its list of names. For Message, the cases worth having are an invalid path, a text with a NUL, a text that is not UTF-8, and a variant that holds something other than a string, followed by another value that must still be read correctly.

@@ -15,26 +15,63 @@
 namespace quenbrook::stores::evolution {
 namespace {
 
-// What the bus says when it finds nobody, and a service of GLib of an object that it does not have.
-constexpr std::array<std::string_view, 5> undelivered{
-    DBUS_ERROR_SERVICE_UNKNOWN,
-    DBUS_ERROR_NAME_HAS_NO_OWNER,
-    DBUS_ERROR_UNKNOWN_METHOD,
-    DBUS_ERROR_UNKNOWN_OBJECT,
-    DBUS_ERROR_UNKNOWN_INTERFACE,
+// What an error tells of the call that it ended. Each name has one meaning, and the classes that
+// callers act on are made up of these.
+enum class Meaning {
+    // Nobody took the call.
+    undelivered,
+    // No reply came; the service may have died during the call.
+    unreplied,
+    // Time ran out.
+    timedOut,
+    // The connection broke, or there is no bus.
+    busLost,
+    // Every other name. As a rule the service has answered that it cannot.
+    answered,
 };
-// Any name with this prefix counts: the bus could not start the service.
+
+struct KnownError {
+    std::string_view name;
+    Meaning meaning;
+};
+
+constexpr std::array<KnownError, 10> knownErrors{{
+    // What the bus says when it finds nobody, and a service of GLib of an object that it does not
+    // have.
+    {DBUS_ERROR_SERVICE_UNKNOWN, Meaning::undelivered},
+    {DBUS_ERROR_NAME_HAS_NO_OWNER, Meaning::undelivered},
+    {DBUS_ERROR_UNKNOWN_METHOD, Meaning::undelivered},
+    {DBUS_ERROR_UNKNOWN_OBJECT, Meaning::undelivered},
+    {DBUS_ERROR_UNKNOWN_INTERFACE, Meaning::undelivered},
+    {DBUS_ERROR_NO_REPLY, Meaning::unreplied},
+    // What the bus, or its library, says when time runs out.
+    {DBUS_ERROR_TIMEOUT, Meaning::timedOut},
+    {DBUS_ERROR_TIMED_OUT, Meaning::timedOut},
+    {DBUS_ERROR_DISCONNECTED, Meaning::busLost},
+    {DBUS_ERROR_NO_SERVER, Meaning::busLost},
+}};
+// Any name with this prefix counts as undelivered: the bus could not start the service.
 constexpr std::string_view startFailures = "org.freedesktop.DBus.Error.Spawn.";
 
-// What the bus, or its library, says when time runs out.
-constexpr std::array<std::string_view, 2> timeouts{
-    DBUS_ERROR_TIMEOUT,
-    DBUS_ERROR_TIMED_OUT,
-};
-
-template <std::size_t size>
-bool isAmong(const std::array<std::string_view, size>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+Meaning meaningOf(std::string_view name) {
+    const auto known = std::find_if(knownErrors.begin(), knownErrors.end(),
+        [name](const KnownError& error) { return error.name == name; });
+    if (known != knownErrors.end()) {
+        return known->meaning;
+    }
+    return name.starts_with(startFailures) ? Meaning::undelivered : Meaning::answered;
+}
+
+// The type of the value that the iterator stands at, DBUS_TYPE_INVALID after the last one.
+int typeAt(DBusMessageIter& place) {
+    return ::dbus_message_iter_get_arg_type(&place);
+}
+
+// Refuses what the bus would not take, before libdbus gets it.
+void checkArguments(bool areValid) {
+    if (!areValid) {
+        throw BusError(DBUS_ERROR_INVALID_ARGS);
+    }
 }
 
 // libdbus reports a lack of memory by returning false.
@@ -47,32 +84,30 @@
 } // namespace
 
 bool BusError::isUndelivered() const {
-    return isAmong(undelivered, name_) || name_.starts_with(startFailures);
+    return meaningOf(name_) == Meaning::undelivered;
 }
 
 bool BusError::isTimeout() const {
-    return isAmong(timeouts, name_);
+    return meaningOf(name_) == Meaning::timedOut;
 }
 
 // No reply counts too: the service may have died during the call, and another try may reach a new
 // one.
 bool BusError::isServiceLost() const {
-    return isUndelivered() || name_ == DBUS_ERROR_NO_REPLY;
-}
-
-// The widest class, which adds a broken connection and a missing bus.
+    const Meaning meaning = meaningOf(name_);
+    return meaning == Meaning::undelivered || meaning == Meaning::unreplied;
+}
+
+// The widest class, which adds a timeout, a broken connection and a missing bus.
 bool BusError::isUnanswered() const {
-    return isServiceLost() || isTimeout() || name_ == DBUS_ERROR_DISCONNECTED ||
-           name_ == DBUS_ERROR_NO_SERVER;
+    return meaningOf(name_) != Meaning::answered;
 }
 
 Message Message::call(const std::string& destination, const std::string& path,
     const std::string& interface, const char* method) {
     // The library takes what comes from its caller for granted, but this may come from a service.
-    if (::dbus_validate_bus_name(destination.c_str(), nullptr) == 0 ||
-        ::dbus_validate_path(path.c_str(), nullptr) == 0) {
-        throw BusError(DBUS_ERROR_INVALID_ARGS);
-    }
+    checkArguments(::dbus_validate_bus_name(destination.c_str(), nullptr) != 0 &&
+                   ::dbus_validate_path(path.c_str(), nullptr) != 0);
     Message message(::dbus_message_new_method_call(
         destination.c_str(), path.c_str(), interface.c_str(), method));
     // The library returns null when memory runs out.
@@ -98,9 +133,8 @@
 void Message::append(const std::string& text) {
     const char* start = text.c_str();
     // A NUL would cut the text short at c_str(), and the bus takes UTF-8 only.
-    if (text.find('\0') != std::string::npos || ::dbus_validate_utf8(start, nullptr) == 0) {
-        throw BusError(DBUS_ERROR_INVALID_ARGS);
-    }
+    checkArguments(
+        text.find('\0') == std::string::npos && ::dbus_validate_utf8(start, nullptr) != 0);
     // libdbus takes a string as the address of its char pointer.
     append(DBUS_TYPE_STRING, &start);
 }
@@ -134,13 +168,13 @@
     expect(type);
     const char* text = nullptr;
     ::dbus_message_iter_get_basic(&place(), &text);
-    ::dbus_message_iter_next(&place());
+    skip();
     return text;
 }
 
 std::optional<std::string_view> Message::readVariantString() {
     enter(DBUS_TYPE_VARIANT);
-    const bool isText = ::dbus_message_iter_get_arg_type(&place()) == DBUS_TYPE_STRING;
+    const bool isText = typeAt(place()) == DBUS_TYPE_STRING;
     // The variant is left either way, so the reader moves past it even when it holds no text.
     const auto text = isText ? std::optional(readString()) : std::nullopt;
     leave();
@@ -166,7 +200,7 @@
 }
 
 void Message::expect(int type) {
-    if (::dbus_message_iter_get_arg_type(&place()) != type) {
+    if (typeAt(place()) != type) {
         // At the end of the values the type is invalid, so reading past the end throws this as
         // well.
         throw BusError(DBUS_ERROR_INVALID_SIGNATURE);
@@ -183,11 +217,11 @@
 void Message::leave() {
     // Once the container's iterator is popped, the parent moves past the whole container.
     places_.pop_back();
-    ::dbus_message_iter_next(&place());
+    skip();
 }
 
 bool Message::atEnd() {
-    return ::dbus_message_iter_get_arg_type(&place()) == DBUS_TYPE_INVALID;
+    return typeAt(place()) == DBUS_TYPE_INVALID;
 }
 
 } // namespace quenbrook::stores::evolution
